When the background flusher is writing a long range of a file to the disk, a caller that wants to let go of that file has to wait until the entire range is written, even if the file is about to be deleted. Shutting the flusher down while such a range is under way waits just as long. Giving up a file, or ending the flusher, should wait for at most a modest part of a long range and drop the rest. Flushes of other files must still get their turn, failures must still be reported, and the flusher's thread must still never allocate.

Today serve() copies the front of queue_, pops it, sets running_ and lets the mutex go while syncRange() handles the flush. For a range, that means one sync_file_range call over everything from offset to end, with the flags that wait for the pages before and after the write. Once that call has begun, nothing can shorten it.

forget() erases the queued flushes of the descriptor and then waits on ended_ while running_ == fd. The erase does nothing for a range that has already been popped, so the caller waits for all of it. The destructor clears queue_ and sets stopping_, but it then joins a thread that may still be inside the same call. HostFileSystem passes the distance from flushedBehind to the file's size, and it checks busy() first. A range can therefore grow while an earlier flush runs, and it has no evident upper limit.

The remedy is to have the thread write a long range in pieces and look at the queue again between them. The question is where the unwritten rest should live. A cancel flag would be a new member of the class, whereas the queue already has the right meaning: whatever is in it can be dropped by forget() and by the destructor. So the rest stays in queue_ as an ordinary waiting flush, and neither function needs new logic.

The rest must not be pushed back onto the queue by the flusher's thread, because push_front on a deque can allocate, and the comment in queue() says that a bad_alloc on that thread would end the program. Instead, serve() takes a copy of the front flush and shortens the copy to one piece. It then moves the offset of the entry still in the queue to the end of that piece. Only a flush that fits in one piece, or a whole one, is popped.

I choose 8 MiB as the piece size, and I let a piece end at the next multiple of 8 MiB rather than 8 MiB after its offset. Ranges can start anywhere, and a boundary in the middle of a page would write that page twice. The size is a compromise: smaller pieces release a file sooner, but they make the disk finish more often before it gets further work.

Take startRange(fd, 0, 20 MiB) with a forget(fd) that arrives early in the write. Under the present lines, one call covers all 20 MiB and forget() returns after it. Under the new lines, the running piece is 0 to 8 MiB and the queue holds 8 to 20 MiB. forget() erases that entry and waits for the first piece alone. If nobody interferes, the pieces are 0 to 8, 8 to 16 and 16 to 20 MiB. A range that starts at 3 MiB gets a first piece of 5 MiB.

Short ranges behave as before. startRange(fd, 0, 4) has an end of 4, which is not beyond 8 MiB, so it is popped and written with one call. A length of zero gives an end equal to the offset, so it also remains one call; sync_file_range reads a zero count as "to the end of the file", and that case is not split. The comparison is strict, so the rest left in the queue always holds at least one byte and never turns into such a zero count by accident.

The fallback needs care. Where the host refuses sync_file_range with EINVAL, ESPIPE or ENOSYS, syncRange() flushes the whole file. Repeating that for each piece would turn a 20 MiB range into three fdatasync calls. So syncRange() now also says whether it flushed the whole file, and serve() then marks what is queued of that descriptor as whole, which leaves one further fdatasync. Dropping the rest would save even that one, but a caller may have widened it with bytes stored after the fallback ran, and those bytes would then be missed.

Keeping the rest at the front has a consequence in queue(). A new flush of the same file now finds the rest and is merged into it, where it would otherwise become a separate entry behind the other files. A writer that keeps adding bytes could hold the front of the queue that way. So when the merged entry is at the front and its file is the one running, std::rotate moves it to the back, which does not allocate. The order shifts slightly: the rest of that range then waits for the other files too, and so would a new range of the running file that was already first in the queue. HostFileSystem starts no range for a busy file, so this should matter mostly when start() follows a range.

Failures keep their meaning. A failed piece records its errno if the descriptor has none yet, and the remaining pieces are still tried, so as much data as possible reaches the disk. The capacity made in queue() is still enough: the rest and the running piece share a descriptor, and at most one failure is recorded for each descriptor. No reservation has to grow for the extra pieces.

ended_ is now notified after each piece. That is harmless for forget(), which waits in a loop on running_. The header documents busy() as true while a flush is queued or running, and wait() as waiting for both, so the rest in the queue should keep a file busy between its pieces. That is worth confirming in a test, because a wait() that returned after the first piece would be a real regression.

A test should start a range that spans several pieces on a real file and check that wait() returns 0 and that busy() is false afterwards. The same range on a descriptor that is not open should still report EBADF, and a pipe should still report 0 through the fallback. Calling forget() right after starting a long range should leave busy() false and no failure behind. How long forget() takes depends on the disk, so I would not assert a time.

@@ -22,21 +22,36 @@
 
 namespace {
 
+// The most of a range that is written at once. A longer one is written in pieces, so that forget()
+// and the destructor wait for the piece under way rather than for the whole range.
+constexpr uint64_t kPieceBytes = 8 * 1024 * 1024;
+
+// Where a piece that begins at `offset` ends at the latest: the next multiple of kPieceBytes, so
+// that no page is split between two pieces.
+constexpr uint64_t pieceEnd(uint64_t offset) { return (offset / kPieceBytes + 1) * kPieceBytes; }
+
+// What a flush came to.
+struct Synced {
+  int error;   // 0, or the errno of the failure
+  bool whole;  // the whole file was flushed, not a range alone
+};
+
 // The bytes [offset, end) of `fd` written to the disk, waiting for every page of them; errors as
-// syncData(). Where the host cannot write a range alone, the whole file is flushed instead.
-int syncRange(int fd, uint64_t offset, uint64_t end) {
+// syncData(). Where the host cannot write a range alone, the whole file is flushed instead, and
+// the result says so.
+Synced syncRange(int fd, uint64_t offset, uint64_t end) {
   constexpr unsigned kWriteAndWait =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(end - offset), kWriteAndWait) !=
          0) {
     if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) {
-      return syncData(fd);
+      return Synced{syncData(fd), true};
     }
     if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+      return Synced{errno, false};
+    }
+  }
+  return Synced{0, false};
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     if (!started_) {
       return;
     }
+    // With them goes the rest of a long range under way: the thread ends after its piece.
     queue_.clear();
     stopping_ = true;
   }
@@ -75,7 +91,8 @@
   if (waiting == queue_.end()) {
     // Room for the failure of every flush queued or running is made here, where a shortage is a
     // refusal: the flusher's thread records a failure without allocating, as a bad_alloc there
-    // would end the program.
+    // would end the program. The rest of a long range needs no room of its own: it shares its
+    // descriptor with the piece that runs, and a descriptor has one failure at most.
     // The lambda runs under this function's lock, which the analysis cannot see through grown().
     if (!grown([&]() NO_THREAD_SAFETY_ANALYSIS {
           failures_.reserve(failures_.size() + queue_.size() + 2);
@@ -89,6 +106,12 @@
     waiting->whole = flush.whole;
     waiting->offset = std::min(waiting->offset, flush.offset);
     waiting->end = std::max(waiting->end, flush.end);
+    if (running_ == flush.fd && waiting == queue_.begin()) {
+      // Probably the rest of the range under way. Having grown, it lets the other files go first:
+      // a writer that keeps adding to its range would hold them up for good otherwise.
+      // Rotating moves the entries in place and allocates nothing.
+      std::rotate(waiting, waiting + 1, queue_.end());
+    }
   }
   return true;
 }
@@ -108,6 +131,8 @@
 
 void BackgroundFlusher::forget(int fd) {
   MutexLock lock(mutex_);
+  // The rest of a long range under way is queued as well, so that only its running piece is
+  // waited for below.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Flush& f) { return f.fd == fd; }),
                queue_.end());
   while (running_ == fd) {
@@ -132,16 +157,33 @@
     if (stopping_) {
       return;
     }
-    const Flush flush = queue_.front();
-    queue_.pop_front();
+    Flush flush = queue_.front();
+    if (!flush.whole && flush.end > pieceEnd(flush.offset)) {
+      // One piece of a long range: the rest stays first in the queue, where forget() and the
+      // destructor can drop it. It is shortened in place, as this thread must not allocate.
+      flush.end = pieceEnd(flush.offset);
+      queue_.front().offset = flush.end;
+    } else {
+      queue_.pop_front();
+    }
     const int fd = flush.fd;
     running_ = fd;
     lock.unlock();
-    const int error = flush.whole ? syncData(fd) : syncRange(fd, flush.offset, flush.end);
+    const Synced synced =
+        flush.whole ? Synced{syncData(fd), true} : syncRange(fd, flush.offset, flush.end);
     lock.lock();
     running_ = -1;
-    if (error != 0 && failure(fd) == 0) {
-      failures_.emplace_back(fd, error);  // within the capacity start() made
+    if (synced.error != 0 && failure(fd) == 0) {
+      failures_.emplace_back(fd, synced.error);  // within the capacity queue() made
+    }
+    if (synced.whole && !flush.whole) {
+      // The host cannot write a range of this file alone: one whole flush ends what is queued of
+      // it, instead of one for each piece. It is not dropped, as it may have taken in new bytes.
+      for (Flush& rest : queue_) {
+        if (rest.fd == fd) {
+          rest.whole = true;
+        }
+      }
     }
     ended_.notify_all();
   }
